In a three-level model outside exploratory mode, clicking a level-1 term moves the current level-3 equation but leaves the previous one at an older value. The three previous indices then describe two different selections, although clicks on level-2 and level-3 equations save all three correctly. A level-1 click should save the previous level-3 equation too whenever it moves the current one. The rules for saving and replacing the selection are also repeated in each hit test, which is how they drifted apart, so please bring them together. Other hits, selections and random-term toggles should stay as they are.

The selection consists of three current indices, for the level-1 term, the level-2 equation and the level-3 equation, and each has a previous counterpart. Today each hit test does its own bookkeeping: it calls saveSelection with a bool and then assigns the current fields one by one. That sequence appears four times, once in HitLevel1Equation, twice in HitLevel2Equation and once in HitLevel3Equation. Each copy has to decide separately whether the level-3 index takes part.

The copy in HitLevel1Equation decides wrongly. It calls saveSelection(m, false), which skips previousLevel3Equation, and then overwrites currentLevel3Equation if the model is not in exploratory mode, has at least three levels, is not cross-classified and the term has a level-2 equation. The flag says that level 3 stays put, while the code a few lines below moves it. HitLevel2Equation avoids this because it passes the same `three` value to saveSelection that later guards the assignment.

Take a three-level model where the current indices are term 3, level-2 equation 10 and level-3 equation 20, and the previous ones are 2, 8 and 18. The user clicks term 4, whose sub[0] is 11, and node 11 has 21 in its own sub[0]. Today the current indices become 4, 11 and 21, but the previous ones become 3, 10 and 18. The value 20 is lost, and 18 belongs to the selection before last. With the change the current indices are the same and the previous ones are 3, 10 and 20.

The smallest cure would be to compute the condition earlier in HitLevel1Equation and pass it to saveSelection. That corrects this one case but keeps the cause, because a bool argument and a later assignment would still have to agree in every copy. I prefer to make the disagreement impossible to write: the value that says what is selected should also say whether level 3 moves, and one function should do both the saving and the replacing.

So I introduce a small struct, Target, with the level-1 term, the level-2 equation and an optional level-3 equation. The optional matters because no_node is already a legitimate value there: a level-2 equation may have no_node in sub[0], and model mode in a three-level model copies that into currentLevel3Equation today. An empty optional means that both level-3 indices are left alone, whereas no_node means that the selection moves to having no level-3 equation. Using no_node for both meanings would change what happens in one of the two cases.

moveSelection then takes a Target and is the one function in the file that writes these six fields. It saves the term and the level-2 index, assigns the new ones, and touches the level-3 pair only if the optional holds a value. The order constraint that the comment on saveSelection has to spell out for its callers becomes an internal detail of this function. It also makes saveSelection unnecessary, so I remove it.

The second repeated rule is when a level-2 equation brings its level-3 equation along. HitLevel1Equation writes the condition out in full, and HitLevel2Equation has its own version in `three`, with exploratory mode handled by a separate branch. I put it in targetOf, which builds a Target from a term and a level-2 equation and fills in level 3 under the condition that HitLevel1Equation uses now. The check for no_node stays in it, since a level-1 term may have no equation for category 0 and indexing the pool with -1 must not happen.

With those two helpers, the branches of HitLevel2Equation differ in little. Exploratory mode tests every term of the equation and selects the one that holds the point, while model mode tests only the head. One loop covers both if it stops after the head outside exploratory mode. Toggling still has to be limited to model mode: the exploratory branch does not call toggleAt today, so I keep that as an explicit condition next to wasCurrent. Without it, a second exploratory click on the same term could switch a random effect, which would be a new and unwanted result.

As a check of that loop, suppose exploratory mode is on, the equation of term 4 has its head at 30 and a second term at 31, and the click falls on the rectangle of 31 and not on that of 30. Both the present and the new code make 31 the current level-2 index and 4 the current term, leave the level-3 indices untouched and report no toggle. If the same click is made in model mode, the head does not match and this equation gives no hit, again as today. wasCurrent is still read before the move, so a first click on an equation only selects it and a later one can toggle.

HitLevel3Equation cannot use targetOf, because the level-3 equation it finds may belong to a term `n` further along the equation, while the level-2 selection is named by the head `eq`. Deriving level 3 from `eq` would then pick the equation of the head. It therefore builds its Target directly from `t`, `eq` and `e3`, and the comment about the head stays because it explains exactly that choice. Level 3 always has a value here, which matches the saveSelection(m, true) it replaces.

For callers, the signatures and the Hit results stay the same. The one visible difference is previousLevel3Equation after a level-1 hit in a three-level model outside exploratory mode. The main window calls HitLevel1Equation when exploratoryLevel is 1, where exploratory mode is probably on, so users are unlikely to notice much in that path. Whatever reads previousLevel3Equation probably wants the equation that was just left, but that still has to be checked. The only new dependency is the standard header for std::optional.

A test should pin down the level-1 case with the indices above and expect 20 as the previous level-3 equation. It should repeat the click in exploratory mode and in a cross-classified model, where both level-3 indices must keep their values. A further check should click the same exploratory level-2 term twice, with its toggle rectangle under the point, and expect toggled to be false both times. Finally, a level-3 hit on an equation owned by a later term should still leave the head as the current level-2 equation.

@@ -7,18 +7,43 @@
  */
 #include "model/hit_tests.h"
 
+#include <optional>
+
 namespace trv::wtrv {
 
 namespace {
 
 EquationNode& node(Context& ctx, int i) { return ctx.model.pool[static_cast<std::size_t>(i)]; }
 
-// Has to run before the current fields are overwritten. Without `level3` the previous level-3
-// equation keeps its older value.
-void saveSelection(ModelState& m, bool level3) {
+// What a click selects, as pool indices. An empty `level3Equation` leaves both the current and the
+// previous level-3 equation alone; no_node in it selects "no level-3 equation".
+struct Target {
+  int level1Term = no_node;
+  int level2Equation = no_node;
+  std::optional<int> level3Equation;
+};
+
+// The target for level-2 equation (or exploratory term) `equation` of level-1 term `term`. In the
+// model mode of three-level models the level-3 equation comes along.
+Target targetOf(Context& ctx, int term, int equation) {
+  const ModelState& m = ctx.model;
+  Target target{term, equation, std::nullopt};
+  if (!m.exploratoryMode && m.levelCount >= 3 && !m.isCrossClassified && equation != no_node) {
+    target.level3Equation = node(ctx, equation).sub[0];
+  }
+  return target;
+}
+
+// The one place in this file that changes the selection: an index that moves is saved first, and
+// one that stays keeps its previous value too.
+void moveSelection(ModelState& m, const Target& target) {
   m.previousLevel1Term = m.currentLevel1Term;
   m.previousLevel2Equation = m.currentLevel2Equation;
-  if (level3) m.previousLevel3Equation = m.currentLevel3Equation;
+  m.currentLevel1Term = target.level1Term;
+  m.currentLevel2Equation = target.level2Equation;
+  if (!target.level3Equation) return;
+  m.previousLevel3Equation = m.currentLevel3Equation;
+  m.currentLevel3Equation = *target.level3Equation;
 }
 
 bool toggleAt(Context& ctx, int head, int x, int y) {
@@ -63,14 +88,9 @@
   if (m.pool.empty() || m.outcomeNode == no_node) return h;
   for (int t = node(ctx, m.outcomeNode).next; t != no_node; t = node(ctx, t).next) {
     if (node(ctx, t).token != 0 || !RectHolds(node(ctx, t).rect, x, y)) continue;
-    saveSelection(m, false);
-    m.currentLevel1Term = t;
     // A level-1 term has one level-2 equation per category; a click on the term picks that of
     // category 0.
-    m.currentLevel2Equation = node(ctx, t).sub[0];
-    if (!m.exploratoryMode && m.levelCount >= 3 && !m.isCrossClassified && m.currentLevel2Equation != no_node) {
-      m.currentLevel3Equation = node(ctx, m.currentLevel2Equation).sub[0];
-    }
+    moveSelection(m, targetOf(ctx, t, node(ctx, t).sub[0]));
     h.hit = true;
     return h;
   }
@@ -79,29 +99,19 @@
 
 Hit HitLevel2Equation(Context& ctx, int x, int y) {
   ModelState& m = ctx.model;
-  const bool three = m.levelCount >= 3 && !m.isCrossClassified;
   Hit h;
   h.hit = forEachLevel2Equation(ctx, [&](int t, int, int eq) {
-    if (m.exploratoryMode) {
-      for (int n = eq; n != no_node; n = node(ctx, n).next) {
-        if (!RectHolds(node(ctx, n).rect, x, y)) continue;
-        saveSelection(m, false);
-        m.currentLevel2Equation = n;
-        m.currentLevel1Term = t;
-        return true;
-      }
-      return false;
+    // Model mode tests the head alone, exploratory mode every term of the equation.
+    for (int n = eq; n != no_node; n = m.exploratoryMode ? node(ctx, n).next : no_node) {
+      if (!RectHolds(node(ctx, n).rect, x, y)) continue;
+      // Read before the selection changes: the first click on an equation just selects it, and a
+      // later one can switch a random term. Exploratory clicks only select.
+      const bool wasCurrent = m.currentLevel2Equation == n;
+      moveSelection(m, targetOf(ctx, t, n));
+      if (wasCurrent && !m.exploratoryMode) h.toggled = toggleAt(ctx, n, x, y);
+      return true;
     }
-    if (!RectHolds(node(ctx, eq).rect, x, y)) return false;
-    // Read before the selection changes: the first click on an equation just selects it, and a
-    // later one can switch a random term.
-    const bool wasCurrent = m.currentLevel2Equation == eq;
-    saveSelection(m, three);
-    m.currentLevel2Equation = eq;
-    m.currentLevel1Term = t;
-    if (three) m.currentLevel3Equation = node(ctx, eq).sub[0];
-    if (wasCurrent) h.toggled = toggleAt(ctx, eq, x, y);
-    return true;
+    return false;
   });
   return h;
 }
@@ -115,12 +125,9 @@
       const int e3 = node(ctx, n).sub[0];
       if (e3 == no_node || !RectHolds(node(ctx, e3).rect, x, y)) continue;
       const bool wasCurrent = m.currentLevel3Equation == e3;
-      saveSelection(m, true);
-      m.currentLevel3Equation = e3;
       // The selected level-2 equation is named by its head `eq`, not by the term `n` that owns the
       // level-3 equation.
-      m.currentLevel2Equation = eq;
-      m.currentLevel1Term = t;
+      moveSelection(m, Target{t, eq, e3});
       if (wasCurrent) h.toggled = toggleAt(ctx, e3, x, y);
       return true;
     }
